No test of the element property dialogs refuses a value in a field that has already accepted one. The text that comes back is therefore always the one the dialog opened with, and a check that restored the opening value would pass unnoticed, although the user would lose what they had typed. Please let the field table describe an earlier accepted entry, with cases for all five dialogs. Also cover entering a refused field again, refusals in two fields of one dialog followed by "Aceptar", and a refusal followed by "Cancelar". The existing checks stay as they are.

The contract of the field checks is in the header of `TVerificadorCampos`. Entering a field keeps its text as the previous value and paints it white. Leaving it either writes the number back in normalised text, or shows the message, paints the field red and puts the previous value back. The important word is "previous": it means the text at the moment of entry, not the text with which the dialog opened.

The table does not separate these two meanings today. The row `BombaTexto` enters "x" in `H1` and expects "30". The field is entered once, straight after the dialog is built, so the text at entry and the text at opening are both "30". A checker that remembered each field's text once, when the field was registered, would satisfy that row just as well as the real one.

For a user the difference is large. Suppose someone changes `H1` to 28, leaves the field, comes back and mistypes "x". The contract says 28 returns. A checker that remembered the opening text would return 30, and the user would probably not notice that the earlier change had gone. The present rows give no warning of that fault, and it is the gap I want to close.

The smallest way to express the case is one more optional column in `TCasoCampo`. I call it `previo` and give it a default of `nullptr`, so the present rows compile and mean what they mean now. The alternative is a second struct with a second parameterised test, but that would repeat the factory, the field name, the result and the message for the sake of a single extra text. The question asked of each row is still the same: which text, which mark and which message remain after leaving the field.

In the body of the test, a row with `previo` enters that text first, then asserts that the field is not marked and that no message has appeared. I use assertions that stop the test here, because a refused earlier entry would make the rest of the row meaningless. It would also leave an extra message that confuses the final comparison. After that the row runs the same three comparisons as any other row.

With values, the new row for `H1` has `previo` "28.0", `texto` "x" and `resultado` "28". The first exit accepts 28.0 and rewrites it as "28". The second entry keeps "28", the exit refuses "x", and "28" comes back with the numeric message. The faulty checker described above would give "30", so this row fails where `BombaTexto` passes.

I write most of the earlier texts in a form that the program normalises, such as "250.50", " 45 " or "75.0". The restored text then has to be "250.5", "45" or "75". This pins down a second detail at no cost: what comes back is the text the field showed after it was accepted, not the raw keystrokes. The blanks around 45 are safe, since the rule check allows them around a number.

The new rows cover all five dialogs and stay with fields whose rules I already know from the program. The VPG position uses 60 as its earlier text, which is exactly the length that the fixture gives `G1`, so the limit itself is accepted before 61 is refused. `ALPHA` accepts a negative number and then refuses "nan". The last row has two accepted entries in a row, 4 and then -1 in `Q1`, so that the column is also used where nothing is refused.

The test about the length shown now already enters the position twice, but in the order that cannot tell the two meanings apart: 60 is refused and 30 returns, then 50 is accepted. A third entry of 50.5 completes it. The shown length is 50, so 50.5 is refused, and the field must go back to 50 and no longer to 30.

Marking deserves a test of its own, because the table only looks at the field after it has been left. On `R1` I let `Z_VALVULA` accept 4 and refuse -3, and then send the entry and the exit as separate events. After the entry alone the mark must be gone. After the exit the text is still "4", and the number of messages is still one, because the restored text is itself valid. A further refusal of "x" must return to "4" again. `Escribir` sends both events in one call, so it cannot show the state between them, which is why this test builds the two `QFocusEvent` objects itself.

The checker keeps a single string, `anterior_`, for all the fields of a dialog. That is right as long as the string is replaced at every entry, and it is an obvious place for a mistake. The test on the VPG dialog therefore alternates two fields: position 45, elevation 8, then position 61 and elevation -1. Each field has to return to its own number. If the string were not replaced at each entry, one field could receive the text of the other.

The same test then presses "Aceptar" and reads the network, which should hold 45 and 8 and not the 20 and 5 that the fixture stores. This matters more than the text on the screen, because it shows that a refusal neither discards the earlier accepted change nor lets the refused number through. I also look at `GAMMA`, which nobody touches and which should still be 3.

For "Cancelar" I extend the existing loop, since it already visits one field of each dialog. After 9 is entered, "x" is refused and 9 must come back, and the comparison with the stored value afterwards stays as it is. "x" suits all five fields because it is no number under any rule. The loop thereby also applies the restoring rule to `BETA`, `H3` and `CAUDAL_BASE`, which the new rows leave out. I do not compare messages there, because the loop is about what reaches the network.

None of this asks anything new of the program. The expectations follow from the checker's stated contract, from the values of the fixture and from the number format that the existing rows already rely on. One assumption remains to be checked: the scripted message service should keep its texts until the test ends. The count of one after the third exit is only meaningful if it does, and its `Textos()` probably works that way, as it returns a vector.

@@ -40,6 +40,9 @@
     const char* texto;
     const char* resultado;  //!< text left in the field
     const char* mensaje;    //!< nullptr when accepted
+    // A text entered and accepted before `texto`, for the rows where the value to come back is one
+    // that the user typed and not the one the dialog opened with. nullptr when there is none.
+    const char* previo = nullptr;
 };
 
 const char* const kNumerico = "El valor de la celda debe ser numérico.";
@@ -64,6 +67,20 @@
     {"VPGAlphaNegativo", Fabrica<TDialogoVPG>("G1"), "ALPHA", "-2.50", "-2.5", nullptr},
     {"BombaTexto", Fabrica<TDialogoBomba>("B1"), "H1", "x", "30", kNumerico},
     {"BombaNegativo", Fabrica<TDialogoBomba>("B1"), "Q1", "-1", "-1", nullptr},
+    // Rows with an earlier entry in the last column: a refusal goes back to that entry, in the text
+    // it was rewritten to when it was accepted.
+    {"TuboLongitudTrasAceptada", Fabrica<TDialogoModifTubos>("T2"), "LONGITUD", "-1", "250.5", kPositivo, "250.50"},
+    {"TanqueNivelTrasAceptado", Fabrica<TDialogoEdicionTanques>("K1"), "NIVEL_MIN", "abc", "0.5", kNumerico, "0.50"},
+    {"VRCPosicionTrasAceptada", Fabrica<TDialogoVRC>("R1"), "POS_VALVULA", "80.1", "45",
+     "La posición no debe ser mayor a la longitud.", " 45 "},
+    {"VRCAperturaTrasAceptada", Fabrica<TDialogoVRC>("R1"), "% APERTURA", "100.5", "75",
+     "El valor de la celda debe ser menor a 100.", "75.0"},
+    {"VPGPosicionTrasAceptada", Fabrica<TDialogoVPG>("G1"), "POS_VALVULA", "61", "60",
+     "La posición no debe ser mayor a la longitud.", "60"},
+    {"VPGAlphaTrasAceptado", Fabrica<TDialogoVPG>("G1"), "ALPHA", "nan", "-2.5", kNumerico, "-2.50"},
+    {"BombaTextoTrasAceptado", Fabrica<TDialogoBomba>("B1"), "H1", "x", "28", kNumerico, "28.0"},
+    // Nothing is refused here: the second accepted entry simply replaces the first.
+    {"BombaAceptadoDosVeces", Fabrica<TDialogoBomba>("B1"), "Q1", "-1", "-1", nullptr, "4"},
 };
 
 // GoogleTest finds this by the type of its argument and uses it to print the parameter. Without it
@@ -80,6 +97,13 @@
     const TCasoCampo& caso = GetParam();
     const auto dialogo = caso.fabrica(mensajes);
     auto& edit = Control<QLineEdit>(*dialogo, caso.campo);
+    if (caso.previo) {
+        Escribir(edit, caso.previo);
+        // The earlier entry has to pass, otherwise the row would not test a return to an accepted
+        // text and its message would mix with the one expected below.
+        ASSERT_FALSE(TVerificadorCampos::Rechazado(edit));
+        ASSERT_TRUE(mensajes.Textos().empty()) << mensajes.Textos()[0];
+    }
     Escribir(edit, caso.texto);
     EXPECT_EQ(Texto(edit), caso.resultado);
     // The refused mark and the message go together: a row with a message expects the mark and
@@ -117,9 +141,37 @@
     EXPECT_EQ(Texto(Control<QLineEdit>(dialogo, "POS_VALVULA")), "30");
     Escribir(Control<QLineEdit>(dialogo, "POS_VALVULA"), "50");
     EXPECT_EQ(Texto(Control<QLineEdit>(dialogo, "POS_VALVULA")), "50");
+    // Now that 50 has been accepted, a refusal returns to it and no longer to the 30 of the start.
+    Escribir(Control<QLineEdit>(dialogo, "POS_VALVULA"), "50.5");
+    EXPECT_EQ(Texto(Control<QLineEdit>(dialogo, "POS_VALVULA")), "50");
     // The name of a unit label is "Unidad" followed by the name of its variable, with the percent
     // sign and the blank kept.
     EXPECT_EQ(Control<QLabel>(dialogo, "Unidad% APERTURA").text(), "%");
+}
+
+// The mark of a refusal lasts until the field is entered again, and the text that came back is
+// valid, so leaving the field untouched gives no second message.
+TEST_F(PruebaDialogos, EnteringARefusedFieldAgainTakesTheMarkAway) {
+    RedConValvulas();
+    TDialogoVRC dialogo(mensajes, nullptr, "R1");
+    auto& z = Control<QLineEdit>(dialogo, "Z_VALVULA");
+    Escribir(z, "4");
+    Escribir(z, "-3");
+    ASSERT_TRUE(TVerificadorCampos::Rechazado(z));
+    ASSERT_EQ(mensajes.Textos(), std::vector<std::string>{kPositivo});
+    // Entry and exit are sent one by one, because Escribir does both and would hide the state in
+    // between.
+    QFocusEvent entra(QEvent::FocusIn), sale(QEvent::FocusOut);
+    QApplication::sendEvent(&z, &entra);
+    EXPECT_FALSE(TVerificadorCampos::Rechazado(z));
+    QApplication::sendEvent(&z, &sale);
+    EXPECT_FALSE(TVerificadorCampos::Rechazado(z));
+    EXPECT_EQ(Texto(z), "4");
+    EXPECT_EQ(mensajes.Textos().size(), 1u);
+    // A further refusal still finds the accepted 4.
+    Escribir(z, "x");
+    EXPECT_TRUE(TVerificadorCampos::Rechazado(z));
+    EXPECT_EQ(Texto(z), "4");
 }
 
 // A dialog released while one of its fields has the focus checks nothing any more.
@@ -293,6 +345,28 @@
     EXPECT_DOUBLE_EQ(gui.GetValorVariable("VPG", "POS_VALVULA", "G1"), 20);
 }
 
+// Two fields refused in turn: each goes back to its own accepted text, and "Aceptar" writes those.
+TEST_F(PruebaDialogos, AcceptAfterRefusalsWritesTheLastAcceptedValues) {
+    RedConValvulas();
+    TDialogoVPG dialogo(mensajes, nullptr, "G1");
+    auto& posicion = Control<QLineEdit>(dialogo, "POS_VALVULA");
+    auto& z = Control<QLineEdit>(dialogo, "Z_VALVULA");
+    // The fields alternate because the checker keeps one previous text for the whole dialog, which
+    // must be the text of the field entered last.
+    Escribir(posicion, "45");
+    Escribir(z, "8");
+    Escribir(posicion, "61");
+    Escribir(z, "-1");
+    EXPECT_EQ(Texto(posicion), "45");
+    EXPECT_EQ(Texto(z), "8");
+    Pulsar(dialogo, "BtnAceptar");
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(gui.GetValorVariable("VPG", "POS_VALVULA", "G1"), 45);
+    EXPECT_DOUBLE_EQ(gui.GetValorVariable("VPG", "Z_VALVULA", "G1"), 8);
+    // GAMMA was not touched and keeps the 3 of the fixture.
+    EXPECT_DOUBLE_EQ(gui.GetValorVariable("VPG", "GAMMA", "G1"), 3);
+}
+
 TEST_F(PruebaDialogos, TankLevelOrderErrorKeepsTheTank) {
     RedConValvulas();
     const double inicial = gui.GetValorVariable("TANQUE", "NIVEL_INI", "K1");
@@ -365,7 +439,11 @@
         const auto dialogo = caso.fabrica(mensajes);
         // 9 is a number and not negative, so no plain number or sign check stands in its way; it
         // is Cancel that has to keep it out of the network.
-        Escribir(Control<QLineEdit>(*dialogo, caso.campo), "9");
+        auto& edit = Control<QLineEdit>(*dialogo, caso.campo);
+        Escribir(edit, "9");
+        // A refused text brings the 9 back, so there is still a changed value for Cancel to drop.
+        Escribir(edit, "x");
+        EXPECT_EQ(Texto(edit), "9") << caso.id;
         Pulsar(*dialogo, "BtnCancelar");
         EXPECT_EQ(dialogo->result(), QDialog::Rejected);
         EXPECT_DOUBLE_EQ(gui.GetValorVariable(caso.tipo, caso.campo, caso.id), antes) << caso.id;
